The navigation tests post "goOrderList", "pass" and "GoHomepage" only where the screen meant to answer has no unrelated screen or second home screen in its way. Nothing says what happens when one is. Please add cases for a covered home screen, whose own button actions must leave the stack alone while "goOrderList" still opens the unfinished-order list on top, once per appearance and not over the same list. With two home screens, only the newest should act on "pass". A covered current-task page should ignore "GoHomepage". Couriers meet these situations whenever a notification arrives while they are elsewhere in the app.

The tests in this fixture check what opens from the home screen and what the notifications do, but mostly with the answering screen on top. The one place that puts an unrelated screen over the home screen is the carousel test, which pushes a plain ViewController and then looks only at whether the carousel is visible and which picture it shows. The stack rules for a covered screen are therefore not exercised here. A regression in them would show up as a screen appearing over the courier's current one, or failing to appear.

Those rules are not symmetrical, which is why they deserve explicit cases. HomePageViewController documents that the unfinished-order list opens over whatever is on top, while everything else its buttons open is pushed only from the top. Someone who unifies the two paths could break either half, so I want one test on each side.

Three of the new cases need an unrelated screen on top, so I give the fixture a small cover() helper that pushes a plain ViewController without animation, processes events and returns it. The carousel test already does exactly this inline, so it can call the helper and keep its visibility check unchanged. Returning the pointer matters, because comparing top() with that very object is stricter than comparing class names.

For the button half, I call the seven public actions directly: MineClick, noticeClick, ListClick, IdcardButton, tapClickNoFinish, tapBJClick and tapBJRecommendClick. A tap through WidgetTree is the wrong tool, since a covered widget probably cannot be tapped at all. An action can still run late in the app, for instance when a second tap lands just after the first one has pushed its screen. After each call the covering screen must still be on top and the stack must hold two controllers.

I deliberately stop before uncovering the home screen in that test. The navigation door keeps a covered screen's request until the screen is on top again, so seven kept requests would then run one after another. What they would do to each other is a matter for tests of the stack itself. The claim here is limited to the time the home screen is covered.

For "goOrderList", take a courier with currentAllOrder set to 2 and a stack of the home screen and the covering screen. After the post, ListViewController should be on top, the stack should hold three controllers and the covering screen should sit at index 1. Checking index 1 is useful because it proves that the list was added and did not replace what the courier was looking at.

The same test can pin down the meaning of "per appearance". Popping the list brings the covering screen back, not a home screen, so orderListOpenedSinceAppear() should remain true and a second "goOrderList" should open nothing. The comment on the existing foreground test already states that the limit holds until a home screen comes into view again. So far, however, that test is the one that releases the limit by popping to a home screen, and no case shows a pop that should leave it in force.

I set currentAllOrder to 2 again before the second post. The list screen may refresh that count when it loads, and a count of 0 would also keep the list closed, so the check could pass for the wrong reason. With the count restored, the remaining explanation is the flag.

The list already being open needs its own case, because the flag does not explain it. If the courier opens the list through the unfinished-task banner and then returns to the foreground, "goOrderList" should not stack a second copy. Here the stack is the home screen and the list, with two controllers both before and after the post. I do not assert the flag in this case, since whether a skipped opening counts as an opening is a separate question.

For "pass", I put two home screens on the stack for a courier in state 0 and wait for both profiles before posting. The newest screen should show "今日完成订单0,赚取0元" and lose its verificationButton. The root screen should keep its button, its label text and its circle title. I capture the root's text and title just before the post and compare them afterwards, so the test does not depend on the exact wording of the unverified state.

The request count completes that case. Each of the two screens signs in once as it appears, and the review passing makes the newest screen sign in again, which gives three "/login" requests. If both screens reacted there would be four. I wait for the third "/profile" before counting, because the helper also waits until no home screen request is in flight, so a stray fourth sign-in would have been sent by then.

For "GoHomepage", I push a NowWorkTableViewController and cover it. The notification should leave the covering screen on top, with three controllers in the stack and the page still alive. Holding the page in a QPointer, as the neighbouring test does, makes its survival checkable. The "/profile" count staying at 1 shows that no fresh home screen signed in behind the covering one.

An alternative is to extend the existing tests with extra steps. I prefer separate tests, because the foreground and review tests already depend on a sequence of stack changes and request counts, and steps in the middle would shift those numbers. Separate tests also name the broken rule when they fail. The cost is some repeated setup, namely adding a signed-in courier, showing the home screen and waiting for its profile.

The opening comment of the file summarises what is covered, so it should mention the covered cases too. No production code needs to change, because these expectations follow from the documented behaviour of the home screen, the task page and the navigation door. The existing checks keep their expectations, including the carousel's, where only the way the screen is pushed is shared.

@@ -1,7 +1,8 @@
 // What the home screen opens and what it does on the notifications it observes: the bar
 // buttons, the list button, the banners and the unfinished-task taps; "goOrderList" once
-// per appearance; "pass"; and the placeholders of the task and personal-centre screens
-// that answer the app's notifications.
+// per appearance; "pass"; what of this still happens while another screen covers the one
+// that would answer; and the placeholders of the task and personal-centre screens that
+// answer the app's notifications.
 
 #include "HomeScreen.h"
 #include "centre/NoticeTableViewController.h"
@@ -40,6 +41,13 @@
         NotificationCenter::defaultCenter().post(QString::fromLatin1(name));
         advance(400);
     }
+    // Puts a plain screen over whatever is on top, as any screen the courier went on to.
+    platform::ui::ViewController* cover() {
+        auto* above = new platform::ui::ViewController;
+        nav->pushViewController(above, false);
+        processEvents();
+        return above;
+    }
     void backToHome() {
         nav->popToViewController(home, false);
         processEvents();
@@ -87,8 +95,7 @@
     advance(3000);
     ASSERT_EQ(carousel->currentIndex(), (first + 1) % 2);
 
-    nav->pushViewController(new platform::ui::ViewController, false);
-    processEvents();
+    cover();
     ASSERT_FALSE(carousel->isVisible());
     advance(9000);
     EXPECT_EQ(carousel->currentIndex(), (first + 1) % 2) << "it scrolled out of sight";
@@ -156,6 +163,35 @@
     EXPECT_EQ(topClass(), "BusinessDetailViewController");
 }
 
+// The same actions run while another screen covers the home screen (a second tap that comes
+// late): none of them puts a screen over the one the courier is on.
+TEST_F(NavigationTest, ACoveredHomeScreenOpensNothingFromItsButtons) {
+    addSignedInCourier("13800000096", 3);
+    showHome();
+    ASSERT_TRUE(waitForRequests("/profile"));
+    const auto* above = cover();
+
+    const struct {
+        const char* name;
+        void (HomePageViewController::*action)();
+    } cases[] = {
+        {"MineClick", &HomePageViewController::MineClick},
+        {"noticeClick", &HomePageViewController::noticeClick},
+        {"ListClick", &HomePageViewController::ListClick},
+        {"IdcardButton", &HomePageViewController::IdcardButton},
+        {"tapClickNoFinish", &HomePageViewController::tapClickNoFinish},
+        {"tapBJClick", &HomePageViewController::tapBJClick},
+        {"tapBJRecommendClick", &HomePageViewController::tapBJRecommendClick},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        (home.data()->*c.action)();
+        advance(400);
+        EXPECT_EQ(top(), above);
+        EXPECT_EQ(nav->viewControllers().size(), 2);
+    }
+}
+
 // "goOrderList" opens the unfinished-order list once until a home screen comes into view
 // again, whichever home screen and however many are alive; without unfinished orders
 // nothing opens.
@@ -183,6 +219,47 @@
     post("goOrderList");
     EXPECT_EQ(topClass(), "BusinessDetailViewController");
     EXPECT_EQ(nav->viewControllers().size(), 3);
+}
+
+// The list opens over a screen that covers the home screen, which stays beneath it. Going
+// back to that screen brings no home screen into view, so the list does not open again.
+TEST_F(NavigationTest, ReturnToForegroundOpensTheListOverACoveringScreen) {
+    addSignedInCourier("13800000097", 2);
+    showHome();
+    ASSERT_TRUE(waitForRequests("/profile"));
+    auto* above = cover();
+    auto& session = Singletonbrko::shareSingletonbrko();
+    session.currentAllOrder = 2;
+    post("goOrderList");
+    EXPECT_EQ(topClass(), "ListViewController");
+    ASSERT_EQ(nav->viewControllers().size(), 3);
+    EXPECT_EQ(nav->viewControllers().at(1), above);
+    EXPECT_TRUE(HomePageViewController::orderListOpenedSinceAppear());
+
+    nav->popViewControllerAnimated(false);
+    processEvents();
+    ASSERT_EQ(top(), above);
+    EXPECT_TRUE(HomePageViewController::orderListOpenedSinceAppear());
+    session.currentAllOrder = 2;  // whatever the list made of it
+    post("goOrderList");
+    EXPECT_EQ(top(), above);
+    EXPECT_EQ(nav->viewControllers().size(), 2);
+}
+
+// The list the courier opened from the banner is not opened a second time over itself.
+TEST_F(NavigationTest, ReturnToForegroundKeepsTheListAlreadyOpen) {
+    addSignedInCourier("13800000097", 2);
+    showHome();
+    ASSERT_TRUE(waitForRequests("/profile"));
+    home->tapClickNoFinish();
+    advance(400);
+    ASSERT_EQ(topClass(), "ListViewController");
+    const auto* list = top();
+
+    Singletonbrko::shareSingletonbrko().currentAllOrder = 2;
+    post("goOrderList");
+    EXPECT_EQ(top(), list);
+    EXPECT_EQ(nav->viewControllers().size(), 2);
 }
 
 // "pass" shows the admitted courier's display, removes the verification button for good
@@ -209,6 +286,28 @@
     EXPECT_EQ(platform::ui::WidgetTree::find(window.get(), "verificationButton"), nullptr);
 }
 
+// With two home screens alive only the newest acts on "pass": the root one keeps its
+// display and its verification button, and does not sign in again.
+TEST_F(NavigationTest, ReviewPassedReachesTheNewestHomeScreen) {
+    addSignedInCourier("13800000098", 0);
+    HomePageViewController* root = showHome();
+    ASSERT_TRUE(waitForRequests("/profile"));
+    HomePageViewController* newest = pushHome();
+    ASSERT_TRUE(waitForRequests("/profile", 2));
+    ASSERT_EQ(top(), newest);
+    const QString text = root->verificationInformationLabel->text();
+    const QString title = root->circleButton->title();
+
+    NotificationCenter::defaultCenter().post("pass");
+    EXPECT_EQ(newest->verificationInformationLabel->text(), "今日完成订单0,赚取0元");
+    EXPECT_TRUE(newest->verificationButton.isNull());
+    EXPECT_EQ(root->verificationInformationLabel->text(), text);
+    EXPECT_EQ(root->circleButton->title(), title);
+    EXPECT_FALSE(root->verificationButton.isNull());
+    ASSERT_TRUE(waitForRequests("/profile", 3));
+    EXPECT_EQ(service->requestsTo("/login").size(), 3u) << "one more, the newest screen's";
+}
+
 // The current-task page pushes a new home screen on "GoHomepage"; the page, which nobody
 // can go back to from there, goes, so a second "GoHomepage" pushes nothing more. The job
 // container pops one level.
@@ -230,6 +329,22 @@
     post("GoHomepage");
     EXPECT_EQ(top(), home.data());
     EXPECT_EQ(nav->viewControllers().size(), 1);
+}
+
+// A current-task page beneath another screen leaves "GoHomepage" alone: the courier stays
+// where he is, the page stays in the stack and no new home screen signs in.
+TEST_F(NavigationTest, ACoveredTaskPageIgnoresGoHomepage) {
+    addSignedInCourier("13800000099", 2);
+    showHome();
+    ASSERT_TRUE(waitForRequests("/profile"));
+    QPointer<NowWorkTableViewController> page = new NowWorkTableViewController;
+    nav->pushViewController(page, false);
+    const auto* above = cover();
+    post("GoHomepage");
+    EXPECT_EQ(top(), above);
+    EXPECT_EQ(nav->viewControllers().size(), 3);
+    EXPECT_FALSE(page.isNull());
+    EXPECT_EQ(service->requestsTo("/profile").size(), 1u);
 }
 
 // The job detail screen answers the four job status notifications.
